Stopping the catalogue service with SIGINT or SIGTERM is unreliable. A signal that arrives before the server is listening is used up without stopping it, and later ones are ignored, so only SIGKILL helps. If a request holds up the clean stop, a second Ctrl-C does nothing either.

A stop request during start-up should take effect: exit with 0, without announcing an address if none has been bound yet. A second signal during a stop should end the process at once with status 128 plus the signal number. Signal handling must not outlive the server.

The stop handling in main is a detached thread that calls sigwait once, sets stopping, calls server.stop() and ends. This works when the server is already accepting connections. It has three weak spots: what happens before that moment, what happens after the first signal, and what happens when main returns for some other reason.

The first one matters most. In httplib, stop() only acts on a server that is running, and the server counts as running only once listen_after_bind has got going. The thread starts before that call. SIGINT and SIGTERM are blocked early in main, so a signal sent during start-up stays pending, and sigwait returns it as soon as the thread runs. The thread then calls stop() on a server that is not yet listening, nothing happens, and the thread is gone.

Take a test harness that reads the "listening on" line and sends SIGTERM straight away. Under the present lines, sigwait can return 15 before listen_after_bind has marked the server as running. Then stopping becomes true, stop() has no effect, and main goes on to serve with nobody left to take signals. Another SIGTERM just stays pending, because the mask still blocks it. With the new StopWatcher, the thread sets stopping and then polls is_running() every 10 milliseconds. It calls stop() once the server runs, listen_after_bind returns, and the process should exit with 0 as after any clean stop.

The second weak spot is the single sigwait. A clean stop has to wait for the requests in progress, and probably some of them can take long, for instance with a slow client. Someone who presses Ctrl-C again expects the process to go away, but today the second SIGINT has no reader. In the new code the thread waits again after stop(), and a further signal calls std::_Exit with 128 plus its number. Two SIGINTs during a slow stop therefore give status 130, and a second signal that is SIGTERM gives 143. I choose std::_Exit over std::exit because worker threads may still be using objects that an ordinary exit would tear down. The request log writes each line to disk before the request is answered, so skipping the final flush loses no line of an answered request.

The third weak spot is lifetime. The detached thread captures server and stopping by reference, and both are locals of main. If listen_after_bind returns false without any signal, main returns while the thread still sits in sigwait, and a signal in that short window makes it touch destroyed objects. Joining the thread removes that window, but the join needs a way to wake it. The destructor of StopWatcher sets m_finished and then sends SIGTERM to that one thread with pthread_kill. The signal is blocked there, so it only makes sigwait return, and the thread sees m_finished and leaves. If the signal is sent before the thread reaches sigwait, it stays pending for the thread, so the wake-up cannot be missed.

I considered simply moving the thread's start closer to listen_after_bind. That does not help, because listen_after_bind blocks and the thread has to exist before it, so the gap only gets narrower. Having a signal handler call stop() directly is worse, since very little may safely be called from a handler. Waiting for the server and only then calling sigwait would close the gap, but a server that never starts would leave the thread waiting without end. The polling loop therefore checks m_finished as well as is_running().

Since the watcher can now cope with a server that is not running yet, I create it right after the server instead of just before listening. That lets main notice a stop request during the rest of the start-up, such as while the catalogue is being loaded. Just before bindServer, main checks stopping and returns 0. Without this check the service would bind a port and print an address that it closes again at once. A signal that arrives after the check still takes effect through the polling loop, so the check only spares a pointless announcement and the correctness does not depend on it.

The earlier creation also means that the error returns after this point now run the destructor with the thread alive. The return when api.install fails and the return when the port cannot be bound both set m_finished, wake the thread and join it, and they keep their messages and status 1. The order of declaration matters here. The watcher comes after server and stopping, so it is destroyed before them. Inside the class, m_thread is the last member for a similar reason, because the thread must not start before the members that it reads are initialised.

The order of a normal stop stays as it is now: stopping is set first and stop() follows, which FileService probably relies on to break off bodies that are still being sent. The comment above blockStopSignals needs new wording, because the thread no longer only stops the server cleanly. It should also say that the mask must be in place before any thread starts, since both sigwait and the wake-up from the destructor depend on it.

Tests should start the service, send SIGTERM immediately after the "listening on" line, and expect status 0 within a short time, repeated often enough to hit the gap. A second test can hold a transfer open so that the clean stop is delayed, send SIGINT twice, and expect 130 if the first stop has not finished by then. Such a test has to leave a pause between the two signals, because two pending SIGINTs merge into one. An occupied port should still give status 1 promptly, which shows that the join does not hang.

@@ -10,15 +10,17 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <iostream>
 #include <pthread.h>
 #include <thread>
 
 namespace {
 
-// SIGINT and SIGTERM are taken by a thread of their own, which stops the
-// server cleanly; the server's threads inherit the blocked mask.
+// SIGINT and SIGTERM are left to the thread of StopWatcher. To be called
+// before any thread is started, so that all of them inherit the blocked mask.
 sigset_t blockStopSignals()
 {
     sigset_t stopSet;
@@ -28,6 +30,59 @@
     pthread_sigmask(SIG_BLOCK, &stopSet, nullptr);
     return stopSet;
 }
+
+/*
+ * Takes SIGINT and SIGTERM in a thread of its own. The first one sets the
+ * stopping flag and stops the server, once it listens; a further one ends the
+ * process at once, for when a request holds up the clean stop. The thread is
+ * joined on destruction, so it does not outlive the server and the flag.
+ */
+class StopWatcher
+{
+public:
+    StopWatcher(httplib::Server &server, std::atomic_bool &stopping, const sigset_t &stopSignals)
+        : m_server(server),
+          m_stopping(stopping),
+          m_stopSignals(stopSignals),
+          m_thread(&StopWatcher::watch, this)
+    {
+    }
+
+    ~StopWatcher()
+    {
+        m_finished = true;
+        // The signal is blocked: it only wakes the thread from sigwait().
+        pthread_kill(m_thread.native_handle(), SIGTERM);
+        m_thread.join();
+    }
+
+private:
+    void watch()
+    {
+        int signal = 0;
+        sigwait(&m_stopSignals, &signal);
+        if (m_finished)
+            return;
+        m_stopping = true;
+        // stop() has no effect on a server that does not listen yet.
+        while (!m_server.is_running()) {
+            if (m_finished)
+                return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        m_server.stop();
+
+        sigwait(&m_stopSignals, &signal);
+        if (!m_finished)
+            std::_Exit(128 + signal);
+    }
+
+    httplib::Server &m_server;
+    std::atomic_bool &m_stopping;
+    const sigset_t m_stopSignals;
+    std::atomic_bool m_finished{false};
+    std::thread m_thread; // last: it uses the other members
+};
 
 int bindServer(httplib::Server &server, const ServerOptions &options)
 {
@@ -63,6 +118,7 @@
     }
 
     httplib::Server server;
+    const StopWatcher stopWatcher(server, stopping, stopSignals);
     server.set_pre_routing_handler(
             [&requestLog](const httplib::Request &request, httplib::Response &) {
                 requestLog.record(request);
@@ -76,6 +132,10 @@
         return 1;
     }
 
+    // Asked to stop during start-up: do not announce an address any more.
+    if (stopping)
+        return 0;
+
     const int port = bindServer(server, options);
     if (port <= 0) {
         std::cerr << "cannot listen on " << options.host << ':' << options.port << '\n';
@@ -83,13 +143,5 @@
     }
     std::cout << "listening on http://" << options.host << ':' << port << std::endl;
 
-    std::thread signalWatcher([&server, &stopping, stopSignals] {
-        int signal = 0;
-        sigwait(&stopSignals, &signal);
-        stopping = true;
-        server.stop();
-    });
-    signalWatcher.detach();
-
     return server.listen_after_bind() ? 0 : 1;
 }
